Directory::Rename does not work on file systems that have no rename which refuses to replace an existing target, as is the case on some network mounts. There the call fails with a bare system error, although both names are fine and the process may change them. Renaming a file should succeed on such file systems too, provided they support hard links. An existing target must still never be replaced and must be reported as FileErrc::Exists. If the old name cannot be removed, the caller must get an error. Directories may keep failing there as they do today.

PosixDirectory::Rename makes one system call, renameat2 with RENAME_NOREPLACE. It translates EEXIST to FileErrc::Exists and returns LastError() for every other failure. The flag is there because the Directory interface promises that Rename never replaces a name that exists, and plain renameat would silently replace the target.

The weakness is that RENAME_NOREPLACE is optional for a file system. One that does not implement it answers EINVAL, and a kernel or sandbox without the call answers ENOSYS. Both values go straight through LastError(), so the caller gets "invalid argument" for two perfectly valid names. Nothing the caller can do with those names will help, because every rename of a file on that mount fails in the same way.

I want a second way to rename that keeps the promise about existing targets. The tempting one is to look the target up with fstatat and then call renameat without flags. That leaves a gap between the check and the rename in which another process can create the target, and renameat would then destroy it. linkat has no such gap, because it fails with EEXIST when the new name exists. So I give the file its new name as a second hard link and then remove the old name with unlinkat. The price is a short moment in which both names stand, which I consider far better than losing a file.

The second way must run only when renameat2 says that it cannot do the job, which means EINVAL or ENOSYS. Errors such as EACCES or ENOENT describe the request itself and must be returned unchanged, as they are now. EINVAL can in principle have other causes, for example moving a directory below itself, but linkat refuses directories on Linux, so that case still ends in an error.

Take a file a.dat that is to become b.dat on a mount where renameat2 gives EINVAL, with b.dat absent. Today Rename returns EINVAL and the file stays under a.dat. With the new code linkat creates b.dat, unlinkat removes a.dat, and Rename returns an empty FileDone, which means success. On a file system that supports the flag, renameat2 returns 0 for the same two names and Rename returns success immediately, so linkat is not called at all.

Now let b.dat exist already. If renameat2 itself reports EEXIST, the answer is FileErrc::Exists both before and after. If b.dat appears only after renameat2 has given EINVAL, linkat fails with EEXIST, and I translate that to FileErrc::Exists as well. In both cases b.dat keeps its contents and a.dat keeps its name.

linkat can also fail because the entry cannot have a second link. EPERM is the usual answer for a directory or for a file system without hard links, and EOPNOTSUPP is possible too. For these two I return the error that renameat2 gave, so such callers get what they get today. Other failures of linkat, such as a full disk, are returned as they are, because they say more about the cause than EINVAL does. I pass flag 0 so that a symbolic link is itself given the new name, which matches both renameat2 and the rule that names here are never followed through a link.

Permissions need care, because linking and removing are separate steps with different rules. In a sticky directory a process may be allowed to link a file that belongs to another user but not to remove either name afterwards, and then the extra name would stay. MayChangeName answers exactly this question, so Rename asks it before linking and returns the renameat2 error when the answer is no. Since MayChangeName makes system calls that can overwrite errno, I save both the decision and the error code before calling it.

The second step can fail after the first has succeeded. If unlinkat reports ENOENT for the old name, somebody else has removed it, and the file now stands under the new name, so the rename has reached its goal and counts as done. On any other error I save the error code and try to remove the new name again. I do that only if both names still lead to the same device and inode, because otherwise the new name might be the last one the file has. If this cleanup fails too, both names remain, but the caller still gets the error.

One race remains that a single system call does not have. If another process puts a different file at the old name between linkat and unlinkat, unlinkat removes that newer file. Another check before unlinkat would only narrow this window, not close it. I accept it, because the window is very short and exists only on file systems where Rename fails altogether today.

Durability is also slightly different. The link and the removal are two changes to the directory, so a crash before Sync may leave both names on disk. The fsync in Sync covers the directory's entries, so Sync needs no new code, but its comment should mention this state for anyone who writes recovery code. The two native names become local strings in Rename, because both ways of renaming need them. The helpers can live in an unnamed namespace, and the class interface does not change. std::error_code is now named directly, so I include system_error.

A test on an ordinary file system should pin down that a rename moves the contents, that an existing target gives FileErrc::Exists with both files intact, and that a missing source gives an error. The second way needs a mount that refuses the flag, or a test build that makes renameat2 fail with EINVAL. There the test should check that only the new name remains after success, that an existing target survives, that a directory still fails with EINVAL, and that a failing unlinkat leaves the old name alone in place.

@@ -4,6 +4,10 @@
  * descriptor with the *at calls, so the directory's path can change without changing what these
  * calls see. Child directories and files are given nativePath_ plus "/" plus the name for their
  * own path.
+ *
+ * Rename asks the system for a rename that replaces nothing. Where the file system has none, the
+ * file gets the new name as a second hard link and then loses the old one, so that for a moment
+ * both names stand.
  */
 #include "engine/files/PosixDirectory.h"
 
@@ -14,12 +18,54 @@
 
 #include <cerrno>
 #include <cstdio>  // renameat2
+#include <system_error>
 
 #include "engine/files/PosixFileCalls.h"
 #include "engine/files/PosixInputFile.h"
 #include "engine/files/PosixRecordFile.h"
 
 namespace trevo {
+
+namespace {
+
+// Whether both names, looked up without following a link, now stand for one file.
+bool SameFile(int dir, const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstatat(dir, one.c_str(), &first, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(dir, other.c_str(), &second, AT_SYMLINK_NOFOLLOW) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Renames by way of a second hard link. linkat never replaces a name, so an existing target
+// stays as it is. `refused` is the error of renameat2, given back when the entry cannot have a
+// second link (a directory, or a file system without hard links).
+FileDone LinkThenUnlink(int dir, const std::string& from, const std::string& to,
+                        std::error_code refused) {
+    // Flag 0 links a symbolic link itself, not the file it leads to.
+    if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) {
+        if (errno == EEXIST) {
+            return FileErrc::Exists;
+        }
+        if (errno == EPERM || errno == EOPNOTSUPP) {
+            return refused;
+        }
+        return LastError();
+    }
+    // When `from` is already gone, the file stands under `to` alone, as was asked for.
+    if (::unlinkat(dir, from.c_str(), 0) == 0 || errno == ENOENT) {
+        return {};
+    }
+    const std::error_code error = LastError();
+    // The new name is taken back only while the old one still leads to the file: otherwise it
+    // could be the last name the file has.
+    if (SameFile(dir, from, to)) {
+        ::unlinkat(dir, to.c_str(), 0);
+    }
+    return error;
+}
+
+}  // namespace
 
 FileResult<std::vector<std::string>> PosixDirectory::List() {
     // The listing gets its own descriptor, so that this one keeps no read position.
@@ -86,21 +132,30 @@
 }
 
 FileDone PosixDirectory::Rename(const std::string& from, const std::string& to) {
+    const std::string nativeFrom = NativePath(from);
+    const std::string nativeTo = NativePath(to);
     // RENAME_NOREPLACE makes an existing target fail with EEXIST instead of being replaced.
-    if (::renameat2(fd_.Get(), NativePath(from).c_str(), fd_.Get(), NativePath(to).c_str(),
-                    RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST) {
-            return FileErrc::Exists;
-        }
-        return LastError();
+    if (::renameat2(fd_.Get(), nativeFrom.c_str(), fd_.Get(), nativeTo.c_str(),
+                    RENAME_NOREPLACE) == 0) {
+        return {};
     }
-    return {};
+    if (errno == EEXIST) {
+        return FileErrc::Exists;
+    }
+    // EINVAL: the file system does not know the flag; ENOSYS: the system does not know the call.
+    const bool unsupported = errno == EINVAL || errno == ENOSYS;
+    const std::error_code refused = LastError();
+    // Without the right to remove `from`, a second link could not be taken back either.
+    if (!unsupported || !MayChangeName(from)) {
+        return refused;
+    }
+    return LinkThenUnlink(fd_.Get(), nativeFrom, nativeTo, refused);
 }
 
 bool PosixDirectory::MayChangeName(const std::string& name) {
     struct stat directory {};
     // Renaming or removing a name needs write and search on the directory, checked for the
-    // effective ids.
+    // effective ids. Rename relies on this answer too, before it gives a file a second name.
     if (::faccessat(fd_.Get(), ".", W_OK | X_OK, AT_EACCESS) != 0 ||
         ::fstat(fd_.Get(), &directory) != 0) {
         return false;
@@ -119,6 +174,8 @@
 
 FileDone PosixDirectory::Sync() {
     // Syncing the directory writes its entries, so a created, renamed or removed name persists.
+    // A Rename by link and unlink changes two entries: a crash before this call may leave both
+    // names.
     if (::fsync(fd_.Get()) != 0) {
         return LastError();
     }
